Fetching is impossible on a system whose installed libcurl lacks `curl_multi_poll` (added in 7.66) or `curl_multi_wakeup` (added in 7.68). Such a library is rejected as a whole, so `curl_multi_init` returns no handle even though the rest of the interface is there. A libcurl that lacks either function but has `curl_multi_wait` should be usable. Callers should keep calling the same two functions and get the same behaviour: a wait that lasts up to its timeout and can be interrupted from another thread. Where the library has both functions, they should still be used directly.

The table of function pointers is all or nothing. Each name in `PELBIX_CURL_FUNCTIONS` is looked up with `dlsym`, `complete` becomes false as soon as one is missing, and `*this = Library(nullptr)` then clears every pointer. That is a sensible rule for functions as old as `curl_slist_append`, but the same list also holds `curl_multi_poll` and `curl_multi_wakeup`, which arrived in 7.66 and 7.68.

Take a system with libcurl 7.61. Both of those lookups return null, `complete` ends up false, and the whole table is cleared. `curl_multi_init` then finds a null `f` and returns `nullptr`, exactly as if no library were installed. With 7.67 only `curl_multi_wakeup` is missing, and the outcome is the same. The program can be compiled against newer headers and still meet such a library, because the choice is made at run time.

Making the two names optional and returning an error from their wrappers would not be enough. The caller would get a multi handle and then fail on its first wait, or spin if it ignores the code. The two functions need a real replacement, and `curl_multi_wait` provides most of one: it takes the same arguments as `curl_multi_poll` and has existed since 7.28.

It differs in two ways. `curl_multi_wait` can return at once when there is no descriptor to watch, whereas `curl_multi_poll` sits out the timeout. It also has no counterpart to `curl_multi_wakeup`. Both gaps close if every wait includes one descriptor of our own, the reading end of a pipe. There is then always something to wait on, and writing a byte from another thread ends the wait.

Cutting the timeout into short slices and checking an atomic flag between them would avoid the pipe. I reject that because an idle worker would keep waking for nothing, and every wakeup would be late by up to one slice. A pipe costs two file descriptors per multi handle, and only with an old library.

The pipe belongs to a particular multi handle, since a wakeup for one must not end the wait of another. The wrappers receive nothing but the `CURLM*`, so I keep a map from handle to pipe. `curl_multi_wakeup` may be called from any thread, so a mutex guards the map. The write happens while the mutex is held, which stops a concurrent cleanup from closing the descriptor and letting its number be reused before the byte goes out. Both ends are non-blocking, so the lock is never held for long.

A full pipe makes the write fail with `EAGAIN`. That is not an error for us, because a full pipe already holds a pending wakeup, so the call returns `CURLM_OK`. Any other write failure gives `CURLM_WAKEUP_FAILURE`, the library's own code for this. A handle that is not in the map gives `CURLM_BAD_HANDLE`, which also covers the case without any library, where no handle can have been registered. The two wrappers therefore still report what they report today in that case.

The wait has to hide the extra descriptor from the caller. I copy the caller's array into a vector, append the pipe and pass `count + 1`, then copy the caller's part back so that its `revents` fields are filled in. If the pipe was readable, I drain it and take one off the number of ready descriptors, since `curl_multi_poll` does not count a wakeup either.

For example, suppose the caller passes one extra descriptor that stays quiet, a timeout of 1000 ms, and another thread calls `curl_multi_wakeup`. The library is given two descriptors and reports one active. The pipe's `revents` is set, so the pipe is emptied and `*ready` becomes 0, with `CURLM_OK` as the result. If the wakeup comes before the wait begins, the byte stays in the pipe and the next wait returns at once. Several wakeups in a row collapse into one, because draining reads until nothing is left.

`curl_multi_init` has to create the pipe, because a wakeup may come before the first wait. If the pipe cannot be created, for instance because the process is out of descriptors, the new handle is cleaned up and the caller gets `nullptr`. That is a result it already has to deal with, and it is better than a handle that can never be woken. `curl_multi_cleanup` closes the pipe before it frees the handle, since the allocator may give the same address to the next multi handle and a late erase would then hit the wrong entry.

The lifetime of the map itself needs care. Today the wrappers rest on a static that holds plain pointers, so calling them late during exit is harmless. A map with a destructor would change that: a worker owned by some other static could call `curl_multi_wakeup` or `curl_multi_cleanup` after the map is gone. I therefore allocate it once and never destroy it.

On the loading side, the two young names move to a second list that is resolved without touching `complete`. `curl_multi_wait` takes their place in the required list. That costs nothing in practice, because every libcurl release that has `curl_multi_poll` also has the older function. The choice between the two paths is made on the pair: if either pointer is null, both wrappers use the pipe. Mixing them would be wrong, because with 7.67 the library's own `curl_multi_poll` would not know about our pipe and could not be interrupted.

With a library that has both functions, no pipe is created. The wrappers call the library's functions with the arguments unchanged, and the added cost is the check of two pointers.

A test would need a small stand-in for the shared library that leaves out one or both of the young functions. It should pin down that `curl_multi_init` returns a handle, that a wait without descriptors lasts about its timeout, that a wakeup from a second thread ends a long wait with `*ready` at 0, and that a wakeup sent beforehand ends exactly one wait. A further case should have an extra descriptor become readable and check that its `revents` and the count of 1 reach the caller. With a stand-in that lacks `curl_multi_wait` as well, `curl_multi_init` should still return `nullptr`.

@@ -14,8 +14,16 @@
 #include <curl/curl.h>
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 // The two variadic functions must keep the library's signatures, whose last
 // named parameter is an enumeration; its values fit an int, so va_start
@@ -37,16 +45,25 @@
     X(curl_multi_add_handle)                                                                                          \
     X(curl_multi_remove_handle)                                                                                       \
     X(curl_multi_perform)                                                                                             \
-    X(curl_multi_poll)                                                                                                \
-    X(curl_multi_wakeup)                                                                                              \
+    X(curl_multi_wait)                                                                                                \
     X(curl_multi_info_read)                                                                                           \
     X(curl_slist_append)                                                                                              \
     X(curl_slist_free_all)
 
+// Younger than the rest (curl 7.66 and 7.68). A library that lacks either is
+// still used: curl_multi_wait and a pipe then do the work of both.
+#define PELBIX_CURL_NEWER_FUNCTIONS(X)                                                                                \
+    X(curl_multi_poll)                                                                                                \
+    X(curl_multi_wakeup)
+
 struct Library {
 #define PELBIX_CURL_POINTER(name) decltype(&::name) name = nullptr;
     PELBIX_CURL_FUNCTIONS(PELBIX_CURL_POINTER)
+    PELBIX_CURL_NEWER_FUNCTIONS(PELBIX_CURL_POINTER)
 #undef PELBIX_CURL_POINTER
+
+    // Whether the library itself offers a wait that can be interrupted.
+    bool canWake() const { return curl_multi_poll != nullptr && curl_multi_wakeup != nullptr; }
 
     Library()
     {
@@ -61,6 +78,9 @@
     complete = complete && name != nullptr;
         PELBIX_CURL_FUNCTIONS(PELBIX_CURL_RESOLVE)
 #undef PELBIX_CURL_RESOLVE
+#define PELBIX_CURL_RESOLVE_NEWER(name) name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));
+        PELBIX_CURL_NEWER_FUNCTIONS(PELBIX_CURL_RESOLVE_NEWER)
+#undef PELBIX_CURL_RESOLVE_NEWER
         if (!complete)
             *this = Library(nullptr);
     }
@@ -75,6 +95,85 @@
 {
     static const Library loaded;
     return loaded;
+}
+
+// One pipe for each multi handle of a library that cannot wake. Any thread
+// may wake a handle, hence the lock; writing under it keeps the pipe open.
+class WakePipes {
+public:
+    bool open(CURLM* multi)
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        const std::lock_guard lock(mutex);
+        pipes[multi] = ends;
+        return true;
+    }
+
+    void close(CURLM* multi)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = pipes.find(multi);
+        if (found == pipes.end())
+            return;
+        for (const int end : found->second)
+            ::close(end);
+        pipes.erase(found);
+    }
+
+    int readEnd(CURLM* multi)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = pipes.find(multi);
+        return found == pipes.end() ? -1 : found->second[0];
+    }
+
+    CURLMcode wake(CURLM* multi)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = pipes.find(multi);
+        if (found == pipes.end())
+            return CURLM_BAD_HANDLE;
+        // A full pipe already holds a wakeup.
+        const char byte = 0;
+        const bool woken = write(found->second[1], &byte, 1) == 1 || errno == EAGAIN;
+        return woken ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<CURLM*, std::array<int, 2>> pipes;
+};
+
+// Never destroyed: a worker may still wake or clean up while statics go.
+WakePipes& wakePipes()
+{
+    static WakePipes* const pipes = new WakePipes;
+    return *pipes;
+}
+
+// curl_multi_poll by way of curl_multi_wait. The pipe is waited on as one
+// more descriptor, which the caller sees neither in its array nor in ready.
+CURLMcode waitWakeable(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready)
+{
+    const int wakeEnd = wakePipes().readEnd(multi);
+    if (wakeEnd < 0)
+        return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> waited(extra, extra + count);
+    waited.push_back({wakeEnd, CURL_WAIT_POLLIN, 0});
+    int active = 0;
+    const CURLMcode result = library().curl_multi_wait(multi, waited.data(), count + 1, timeoutMs, &active);
+    std::copy_n(waited.begin(), count, extra);
+    if (waited.back().revents != 0) {
+        char bytes[64];
+        while (read(wakeEnd, bytes, sizeof bytes) > 0) {
+        }
+        --active;
+    }
+    if (ready)
+        *ready = active;
+    return result;
 }
 
 } // namespace
@@ -134,13 +233,23 @@
 CURLM* curl_multi_init()
 {
     const auto f = library().curl_multi_init;
-    return f ? f() : nullptr;
+    CURLM* multi = f ? f() : nullptr;
+    if (multi && !library().canWake() && !wakePipes().open(multi)) {
+        library().curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
     const auto f = library().curl_multi_cleanup;
-    return f && multi ? f(multi) : CURLM_BAD_HANDLE;
+    if (!f || !multi)
+        return CURLM_BAD_HANDLE;
+    // Before the handle goes: the next one may get the same address.
+    if (!library().canWake())
+        wakePipes().close(multi);
+    return f(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
@@ -163,14 +272,15 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
-    const auto f = library().curl_multi_poll;
-    return f ? f(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    const Library& lib = library();
+    return lib.canWake() ? lib.curl_multi_poll(multi, extra, count, timeoutMs, ready)
+                         : waitWakeable(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
-    const auto f = library().curl_multi_wakeup;
-    return f ? f(multi) : CURLM_BAD_HANDLE;
+    const Library& lib = library();
+    return lib.canWake() ? lib.curl_multi_wakeup(multi) : wakePipes().wake(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
